A list provider can only be configured today as a bare host and port. Some panels live in a folder of their web server, but the requests for the player API and the programme guide always start at the root, so such a provider cannot be used. Please let a provider's address carry a folder, and have both kinds of request go there. A trailing slash, or an address pasted with its `player_api.php`, `get.php` or `xmltv.php` page and query, should work too, and an accepted login should report the tidy form. Bare addresses must behave as they do now.

The constructor of `ProviderClient` stores the address it is given in `m_host` and builds `m_client` straight from it. Separately it builds `m_query`, which always begins with "/player_api.php?username=". The guide request does the same with a literal "/xmltv.php". Both paths are absolute, so nothing in these lines can express that the panel sits below the root of its web server.

Take the address "provider:8080/panel/" with the username "ana" and the password "a&b". Under the present lines `m_client` is constructed from the whole text, slash and folder included, while the request path is "/player_api.php?username=ana&password=a%26b". The HTTP library expects a scheme, a host and a port there, so it probably treats the whole text as a host name and fails to resolve it. Even if it ignored the rest, the request would go to the root and miss the panel.

The same happens with a single trailing slash, which is an easy thing to type or paste. The person who runs the server would then probably see the provider reported as unreachable, although the host is up and answers. Nothing in that outcome points to the last character of the address, so accepting it is kinder than explaining it.

The fix is to split the address into two parts: the scheme, host and port, which the client connects to, and the folder, which every request path starts with. I let `m_host` hold the complete address in one tidy form and derive both parts from it through `origin` and `basePath`. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

Initialisation order deserves care. The header declares `m_host`, then `m_query`, then `m_client`, and members are initialised in that order. `m_query` now reads `m_host` as `m_client` already does, so the existing comment about declaration order has to cover both members. The parameter `host` is moved into `cleanAddress`, and nothing reads it after that.

`pathStart` finds the first slash after the host. It has to skip the two slashes of "://", otherwise an address with a scheme would be cut right after the colon. When there is no scheme it searches from the start, and when there is no slash it returns the length of the text. A bare address therefore has an empty folder.

`cleanAddress` first drops everything from the first '?' or '#'. This has to come before the search for the path, because a query may itself contain a slash or "://". It also protects `guide`, which recovers the credentials by taking `m_query` from its first '?'. If the folder could contain a question mark, that substring would begin in the wrong place. Any credentials in a pasted query are ignored, since the account's own are passed to the constructor.

Next come the endings. Someone who copies an address from a player or a browser may well have `player_api.php`, `get.php` or `xmltv.php` at the end, and the folder is what precedes that page. I cut slashes and these three names until none is left at the end. Repeating the cut has a second benefit: cleaning an already clean address changes nothing. That property is needed because `checkLogin` cleans the address and the constructor then cleans it again.

The folder goes into the request path as written, because the client is set not to encode paths itself. A space in a folder name would then break the request line. I therefore percent-encode spaces, control characters and bytes outside ASCII in the folder, using the existing `encodeQueryValue` one byte at a time. Encoding the whole folder with it would be wrong, because it would also turn the slashes between folders into "%2F" and encode the percent sign of a folder that is already encoded.

With the new lines, "provider:8080/panel/" becomes "provider:8080/panel" in `m_host`. The client is built from "provider:8080" and the login path is "/panel/player_api.php?username=ana&password=a%26b". The guide asks for "/panel/xmltv.php" with the same credentials. A pasted "provider:8080/minha lista/get.php?username=x" becomes "provider:8080/minha%20lista", so its requests start with "/minha%20lista/". The bare "provider:8080" passes through unchanged, with the same client address and request paths as today.

`checkLogin` also needs the tidy form and not just the client it creates. `LoginCheck` carries the host back, and the `connect` code passes `check.host` on to `readListCategories`. Other parts of the server probably append to it to build playing addresses, and for those a double slash or a leftover page name would be harmful. Cleaning at the top of the loop, under the same name `host`, gives the rest of the loop body the right value without further change.

One consequence is that the reported host can differ from the configured text, for instance by a missing trailing slash. If some code compares a saved host with the configured list, that comparison has to be checked for addresses that need cleaning. For bare addresses the two texts are identical, so existing accounts are unaffected. I prefer this to returning the raw text, because every consumer would otherwise have to repeat the same cleaning.

I considered asking only for the folder and rejecting everything else with an error at start-up. That belongs to the option parsing and not to this file, and it would still leave the constructor unable to reach the folder. I also considered trying the root first and the folder second, but that would send the credentials to a page that is not the panel. A single derived path is simpler and predictable.

Tests should use a local HTTP server that answers the login only below a folder. They should pin that `checkLogin` accepts the account for the folder with and without a trailing slash, and with each of the three page names and a query behind it, and that the reported host is the same tidy text every time. A second case should call `guide` and check the path it requests. A third should cover a folder with a space, and a bare address should be shown to request exactly "/player_api.php" and "/xmltv.php" with no extra slash.

@@ -1,5 +1,7 @@
 /*
- * Talks HTTP to a list provider for one account. The constructor turns the credentials into a
+ * Talks HTTP to a list provider for one account. The provider's address may name the folder its
+ * panel lives in; cleanAddress brings every address to one form, and the folder starts the path of
+ * each request. The constructor turns the folder and the credentials into a
  * query prefix that the requests reuse; get gathers a body in memory, download writes it to a file
  * and guide passes it to a callback. get and download first fix a deadline, cut the client's
  * timeouts down to it and keep a Cutoff alive for the length of the request. Those timeouts stay
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace palomir::server {
@@ -51,6 +54,61 @@
     client.set_connection_timeout(std::min<std::chrono::microseconds>(left, kConnectTimeout));
     client.set_read_timeout(std::min<std::chrono::microseconds>(left, kReadTimeout));
     client.set_write_timeout(std::min<std::chrono::microseconds>(left, kReadTimeout));
+}
+
+// Where the path of a provider's address starts: at the first '/' behind the host and port, or at
+// the end of the text when there is none. The slashes of "://" do not count.
+size_t pathStart(const std::string& address) {
+    const auto scheme = address.find("://");
+    const auto slash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return std::min(slash, address.size());
+}
+
+// The part of a clean address that the client connects to: "provider:8080/panel" gives
+// "provider:8080".
+std::string origin(const std::string& address) {
+    return address.substr(0, pathStart(address));
+}
+
+// The folder of a clean address, which every request's path starts with: "provider:8080/panel"
+// gives "/panel" and "provider:8080" gives "".
+std::string basePath(const std::string& address) {
+    return address.substr(pathStart(address));
+}
+
+// Cuts `end` off the text; false when the text does not end with it.
+bool cutEnd(std::string& text, std::string_view end) {
+    if (text.size() < end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
+// A provider's address as the rest of this file uses it: scheme, host and port, then the panel's
+// folder without a slash at its end. "provider:8080/panel/" and a pasted
+// "provider:8080/panel/get.php?username=x" both give "provider:8080/panel". An address without a
+// path stays as it is, and so does one that is clean already.
+std::string cleanAddress(std::string address) {
+    // The query goes first, since it may hold slashes of its own. The account's credentials are
+    // given apart, so any in the address are not needed.
+    address.erase(std::min(address.find_first_of("?#"), address.size()));
+    std::string path = basePath(address);
+    address.resize(address.size() - path.size());
+    // Repeated until none is left, so that cleaning a second time changes nothing.
+    while (cutEnd(path, "/") || cutEnd(path, "/player_api.php") || cutEnd(path, "/get.php") ||
+           cutEnd(path, "/xmltv.php")) {
+    }
+    // The client sends paths as they are, so what cannot stand in a request line is encoded here:
+    // "/minha lista" gives "/minha%20lista". Slashes and existing "%20" stay.
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f)
+            address += encodeQueryValue(std::string(1, c));
+        else
+            address.push_back(c);
+    }
+    return address;
 }
 
 // `what` is a Portuguese infinitive phrase that completes the sentence: 30 and "responder" give "O
@@ -86,14 +144,17 @@
     return out;
 }
 
-// m_client is built from m_host, not from `host`, which has been moved from by then; this needs
-// m_host declared before m_client. `limits` is kept by reference and must outlive the client.
+// m_query and m_client are built from m_host, not from `host`, which has been moved from by then
+// and was not clean; this needs m_host declared before both. The client connects to the origin
+// alone, and the folder goes into the path. `limits` is kept by reference and must outlive the
+// client.
 ProviderClient::ProviderClient(std::string host, const std::string& username,
                                const std::string& password, const Limits& limits,
                                const ProviderHeaders& headers)
-    : m_host(std::move(host)), m_query("/player_api.php?username=" + encodeQueryValue(username) +
-                                       "&password=" + encodeQueryValue(password)),
-      m_client(m_host), m_limits(limits) {
+    : m_host(cleanAddress(std::move(host))),
+      m_query(basePath(m_host) + "/player_api.php?username=" + encodeQueryValue(username) +
+              "&password=" + encodeQueryValue(password)),
+      m_client(origin(m_host)), m_limits(limits) {
     // The library's own name goes only when no User-Agent is given.
     httplib::Headers sent{{"User-Agent", headers.userAgent && !headers.userAgent->empty()
                                              ? *headers.userAgent
@@ -201,15 +262,15 @@
 }
 
 int ProviderClient::guide(const std::function<bool(const char*, size_t)>& receive) {
-    // Keeps "?username=...&password=..." and drops the player API path. The first '?' is the right
-    // one, since encoded values hold none.
+    // Keeps "?username=...&password=..." and drops the player API path, folder included. The first
+    // '?' is the right one, since neither a clean address nor encoded values hold any.
     const std::string credentials = m_query.substr(m_query.find('?'));
     // The guide's reader bounds its whole time; a get() before may have shortened these.
     m_client.set_connection_timeout(kConnectTimeout);
     m_client.set_read_timeout(kReadTimeout);
     int status = 0;
     auto r = m_client.Get(
-        "/xmltv.php" + credentials,
+        basePath(m_host) + "/xmltv.php" + credentials,
         [&](const httplib::Response& response) {
             // Kept outside the result, because refusing the body leaves `r` empty: a 404 is still
             // answered as 404 and not as 0.
@@ -245,7 +306,9 @@
     // Remembered apart from `last`, because a later provider may still accept the account. If none
     // does, one refusal outweighs any unreachable provider in the final answer.
     bool refused = false;
-    for (const auto& host : config.providerHosts) {
+    for (const auto& configured : config.providerHosts) {
+        // The clean form is also the one answered, so that a path can be appended to it.
+        const std::string host = cleanAddress(configured);
         ProviderClient client(host, username, password, config.limits, headers);
         auto r = client.get("");
         if (r.timedOut)
